The test that sends commands from several threads can miss data corruption. It looks at only the first and last byte of each run it reads back, and all runs of a thread hold the same data. It should notice a foreign block inside a run, a run returned from the wrong address, and a run damaged after its own check, because concurrent commands risk exactly these faults.

In `CommandsFromSeveralThreads`, four threads each write 25 runs of 16 blocks and read each run back straight after writing it. The read counts as correct when it is good and when `r.Data[0]` and `r.Data.back()` both equal `t + 1`. That leaves three gaps. The bytes between the two ends are never compared. The fill byte depends only on the thread, so the runs of one thread cannot be told apart. Finally, no run is read again once its thread has moved on.

Take thread 1 with `i` equal to 3, which gives LBA 1048 and fill byte 2. If the drive returns the run at LBA 1000 instead, both ends are still 2 and the present check passes. If the fill is `t * 25 + i + 1`, the run at 1048 holds 29 and the run at 1000 holds 26, so the same mistake fails. Now suppose one block in the middle of the run at 1048 comes from thread 2. Today that block holds 3 while both ends hold 2, so the test passes. Comparing all the bytes with 29 catches it.

I want the address and the fill byte computed in one place each, because the threads and a final pass after the join both need them. A small `intact` lambda reads a run and compares the whole reply using `std::all_of`, so both callers apply the same rule. That call needs `<algorithm>`. Adding a few more sampled bytes to the existing condition would be shorter, but a foreign block could still fall between the samples. Writing the block address into the data would locate an error more precisely, but it would need its own buffer building, whereas the `Write` overload with a fill byte already does what is needed here.

The fill values stay within a byte: the first run of thread 0 gets 1 and the last run of thread 3 gets 100. They are therefore all distinct, none is zero, and none equals 0xEE, which the fixture puts into the buffer before a read. Bytes that the drive leaves untouched thus count as a failure too. The addresses stay as they are, so the last run of a thread still ends at `t*1000 + 400` and the threads do not overlap. On a drive that works correctly, the stricter comparison should therefore hold.

The final pass runs on the main thread after all threads have joined, and it reads all 100 runs again. It catches a write from one thread that lands on another thread's run after that run has passed its own check. Because nothing runs concurrently at that point, it can use `EXPECT_TRUE` directly and name the thread and run, which the atomic counter cannot do. The counter, the `Rdi` call in the loop and the check for zero failures all keep their roles.

@@ -3,6 +3,7 @@
 // log, and commands from several threads.
 #include "VdriveFixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kav::vdrive::test {
@@ -291,24 +292,34 @@
 TEST_F(Behaviour, CommandsFromSeveralThreads)
 {
     InsertDisc(MediumKind::DvdRam);
+    // Each thread writes 25 runs of 16 blocks starting at t*1000. The last run ends at
+    // t*1000 + 400, so the threads never overlap.
+    const auto lbaOf = [](int t, int i) { return std::uint32_t(t * 1000 + i * 16); };
+    // Each run has its own fill byte, 1 to 100, so a run returned from the wrong address shows
+    // even when the same thread wrote it.
+    const auto fillOf = [](int t, int i) { return std::uint8_t(t * 25 + i + 1); };
+    // Reads a run back and compares all of its bytes, so a foreign block in the middle shows too.
+    const auto intact = [&](int t, int i) {
+        const Answer r = Read(lbaOf(t, i), 16);
+        const std::uint8_t fill = fillOf(t, i);
+        return r.Good() && std::all_of(r.Data.begin(), r.Data.end(), [fill](std::uint8_t b) { return b == fill; });
+    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                // Each thread writes 25 runs of 16 blocks starting at t*1000. The last run ends at
-                // t*1000 + 400, so the threads never overlap, and each run must read back its own
-                // fill byte t+1 at both ends.
-                const std::uint32_t lba = std::uint32_t(t * 1000 + i * 16);
-                if (!Write(lba, 16, std::uint8_t(t + 1)).Good()) ++failures;
-                const Answer r = Read(lba, 16);
-                if (!r.Good() || r.Data[0] != t + 1 || r.Data.back() != t + 1) ++failures;
+                if (!Write(lbaOf(t, i), 16, fillOf(t, i)).Good()) ++failures;
+                if (!intact(t, i)) ++failures;
                 if (!Rdi().Good()) ++failures;
             }
         });
     for (auto& th : threads) th.join();
     // Failures are counted in an atomic and checked once, after all threads have joined.
     EXPECT_EQ(failures.load(), 0);
+    // A write that strayed into a run after its own check shows only in this second reading.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) EXPECT_TRUE(intact(t, i)) << "thread " << t << ", run " << i;
 }
 
 }  // namespace
